A file opened on a station's folder does not cope well with a slow share. If a read passes the deadline and the station answers later, the bytes it fetched are thrown away. The next read on that handle then skips them silently, or reports the end of the file too early. Reading again should continue exactly where the caller stopped. A large write also goes out as one call, so a share that is only slow counts as not answering. It should get the same size limit per call as reads, and may stop part-way, with the usual error, if the station falls silent.

The weakness is in what an open file does after a call has outlived its deadline. `read` runs the inner read on the station's thread into a scratch buffer shared with the task. If the station stays silent, `run` throws `StationNotAnswering`, but the task goes on, because a call in hand is never killed. The caller's memory is safe. The file position is not, because the inner handle still moves forward when the late read completes.

Nothing in `read` records that those bytes arrived and were never delivered. The count `n` is lost with the abandoned outcome. The next `read` issues a fresh inner read, which overwrites the scratch buffer from its start. The caller gets a successful result with a hole before it, and nothing tells it so.

Take a file of 600 KiB read with a 1 MiB buffer. The first call asks the station for 256 KiB and times out, then the share recovers and the late read takes bytes 0 to 256 KiB. Under the present lines the second call returns the bytes from 256 KiB to 512 KiB, and the caller believes they are the beginning of the file. With the kept bytes, the second call returns the first 256 KiB and the third continues from there.

A smaller file is worse. With 100 KiB, the late read consumes everything, so the next inner read returns 0. `FileHandle::read` promises 0 only at the end of the file, so a caller that tries again concludes that the file is empty. In the new code it receives the 100 KiB first and 0 on the call after that.

Writing has a related problem with a different cause. The comment on `StationReadSize` says that reads are limited so that a slow share that still answers does so within the deadline. `write` has no such limit: it copies all the bytes into one task and makes one inner call. At 200 KiB per second, 1 MiB needs about five seconds, while the program's default deadline is three. Unless the inner write itself reports progress, which it probably does not, a working station is declared silent. In pieces of 256 KiB, each call takes about 1.3 seconds.

For reads, I put the inner handle and its undelivered bytes into one object, `SharedFile`, which every task holds through a `shared_ptr`. They belong together because a late task needs both to be alive, and because the bytes only make sense relative to that handle's position. `fill` runs on the station's thread and does nothing if some bytes are still waiting. `take` runs on the caller's thread after `run` has returned, and advances `m_taken`. After a timeout `take` is never reached, so the late bytes simply remain.

This needs no mutex. The worker has one thread and a queue, so when `run` returns for a read, the earlier tasks of that handle are finished as well, and the next one cannot start until the caller makes it. After a timeout the caller leaves the counters alone. The next `fill` runs behind the late one on the same thread and sees its results. This relies on the queue being served in order, which the existing sharing of the scratch buffer already assumes.

I considered marking the handle as broken after a late read, so that every later call throws. That would also avoid the silent hole, but it would force the caller to reopen the file and start over, although the missing bytes are already in memory. Seeking back is not possible, since `FileHandle` has no operation for it. Keeping the bytes restores the sequence without asking anything new of the inner handle.

For writes there was another choice: one task that loops over the pieces and calls `noteStationAnswer` after each. That avoids the false timeout too, but the task would carry on with the remaining pieces long after the caller had been told of the failure. It would also hold a copy of the whole content. With a separate `run` per piece, only the piece in hand can land late, and only that piece is copied.

The consequence is that a large write that fails can leave the file with some pieces in it, whereas a late write today may eventually land whole. Both cases already surface as an exception, and the `FileHandle` contract is all of the bytes or an error. `truncate` exists so that a partial line can be taken back, and it can run only after any late piece has ended. Writes of up to 256 KiB remain one inner call. The loop is a do-while so that an empty write still reaches the station once, as it does now.

Some smaller read cases need care. If the late read fetched 256 KiB and the next caller asks for 10 bytes, it gets 10 and the rest waits, which is why there are two counters. If the inner read throws, both counters are already zero, so nothing stale is delivered and the next call reads again. A late read that found the end of the file leaves nothing behind, and the next call asks again. Two reads that both time out while queued fetch only once, because the second `fill` finds the first one's bytes.

Mixing reads with `truncate` or `write` on one handle deserves a remark. Kept bytes show the file as it was when the late read ran, so a later truncation does not shorten them. A read that had returned in time would have delivered the same bytes, and handles are probably used in only one direction, so I do not add position tracking for this.

The remaining operations have to go through `SharedFile` now, and they all repeat the same capture, deadline and callback. I give `BoundedFile` one private helper, `onFile`, which runs a call on the inner handle while the task holds the shared object. `status`, `setModified`, `sync`, `dropCache`, `truncate` and `close` keep their meaning and their exceptions. The destructor can stay as it is: it moves `m_file` into a posted task, and destroying the shared object there closes the inner file there.

Tests should use an inner handle that blocks until released. One should let a read time out, release it, wait until the station is idle, and check that the next reads return the whole content from byte 0, including with a smaller buffer. Another should check the 100 KiB case, where the first retry must not return 0. For writes, I would check that 600 KiB arrives as inner calls of 256, 256 and 88 KiB with identical content, that an empty write makes one call, and that a station silent on the second piece raises `StationNotAnswering` and never receives the third.

@@ -3,8 +3,10 @@
  * through the station lookup to one of the fixed workers, and onStation runs the call on that
  * worker's thread, waiting up to the deadline while the whileWaiting callback runs; a path with no
  * station goes straight to the inner file system. A file opened this way comes back wrapped in
- * BoundedFile, so its reads, writes and closing stay on the same station's thread. A silent
- * station surfaces as StationNotAnswering, except in folderExists, which answers false.
+ * BoundedFile, so its reads, writes and closing stay on the same station's thread. It reads and
+ * writes in pieces of limited size, and the bytes of a read that ended past the deadline wait for
+ * the next read, so no part of the file is skipped. A silent station surfaces as
+ * StationNotAnswering, except in folderExists, which answers false.
  */
 #include "BoundedFileSystem.h"
 
@@ -13,9 +15,52 @@
 
 namespace {
 
-// A read of a station's file asks for no more than this at once, so that a slow share that
-// still answers answers within the deadline.
-constexpr qint64 StationReadSize = 256 * 1024;
+// One call to read or write a station's open file moves no more than this, so that a slow share
+// that still answers answers within the deadline.
+constexpr qint64 StationPieceSize = 256 * 1024;
+
+// What the tasks of one open file share: the inner file, and the bytes read from it that the
+// caller has not taken yet. No lock is needed: the station's thread runs the tasks one after
+// the other, and the caller touches the bytes only once its own task, the last one, has returned.
+class SharedFile
+{
+public:
+    explicit SharedFile(std::unique_ptr<FileHandle> file) : m_file(std::move(file)) {}
+
+    FileHandle& inner() { return *m_file; }
+
+    // On the station's thread: reads up to wanted bytes, unless an earlier read that ended past
+    // its deadline left some that nobody took. Those come first, since the inner file has
+    // already moved on beyond them.
+    void fill(qint64 wanted)
+    {
+        if (m_taken < m_filled)
+            return;
+        // Emptied before the read, so that a read that throws leaves nothing to take.
+        m_taken = 0;
+        m_filled = 0;
+        // The buffer only grows and is reused by later reads.
+        if (m_bytes.size() < wanted)
+            m_bytes.resize(wanted);
+        m_filled = m_file->read(m_bytes.data(), wanted);
+    }
+
+    // On the caller's thread, after fill returned in time: moves up to size bytes to the caller
+    // and keeps the rest for the next call; 0 when fill found the end of the file.
+    qint64 take(char* buffer, qint64 size)
+    {
+        const qint64 n = qMin(size, m_filled - m_taken);
+        std::memcpy(buffer, m_bytes.constData() + m_taken, size_t(n));
+        m_taken += n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<FileHandle> m_file;
+    QByteArray m_bytes;
+    qint64 m_filled = 0; // how many of m_bytes the last read gave
+    qint64 m_taken = 0;  // how many of those the caller has
+};
 
 // A station's open file: every operation on the station's thread, its closing too.
 class BoundedFile : public FileHandle
@@ -24,7 +69,7 @@
     BoundedFile(StationWorker& worker, std::chrono::milliseconds deadline, std::function<void()> whileWaiting,
                 std::unique_ptr<FileHandle> file)
         : m_worker(worker), m_deadline(deadline), m_whileWaiting(std::move(whileWaiting)),
-          m_file(std::move(file)), m_buffer(std::make_shared<QByteArray>())
+          m_file(std::make_shared<SharedFile>(std::move(file)))
     {
     }
     ~BoundedFile() override
@@ -38,66 +83,71 @@
     {
         // A caller asking for 1 MiB gets at most 256 KiB from this call, which FileHandle::read
         // allows, since it may return fewer bytes than asked.
-        const qint64 wanted = qMin(size, StationReadSize);
-        // Read into a buffer of its own: a late read must not write into the caller's.
-        const qint64 n = m_worker.run(
-            [file = m_file, scratch = m_buffer, wanted] {
-                // The scratch buffer only grows and is reused by later reads; the task holds
-                // shared copies of it and of the file, so a read still running past the deadline
-                // has live objects to use.
-                if (scratch->size() < wanted)
-                    scratch->resize(wanted);
-                return file->read(scratch->data(), wanted);
-            },
-            m_deadline, m_whileWaiting);
-        // Reached only when run returned, and n is at most wanted, which is at most size, so the
-        // copy stays inside the caller's buffer.
-        std::memcpy(buffer, m_buffer->constData(), size_t(n));
-        return n;
+        const qint64 wanted = qMin(size, StationPieceSize);
+        // Read into the shared file's own buffer: a late read must not write into the caller's.
+        m_worker.run([shared = m_file, wanted] { shared->fill(wanted); }, m_deadline, m_whileWaiting);
+        // Not reached when the read is late: its bytes then stay untaken, and the next read that
+        // the station answers begins with them.
+        return m_file->take(buffer, wanted);
     }
 
     void write(const char* data, qint64 size) override
     {
-        // The bytes are copied into the task, so a write that finishes after the deadline never
-        // reads the caller's buffer once this call has thrown.
-        m_worker.run(
-            [file = m_file, bytes = QByteArray(data, size)] { file->write(bytes.constData(), bytes.size()); },
-            m_deadline, m_whileWaiting);
+        // Each piece has the deadline to itself. When the station falls silent, the pieces after
+        // the one in hand are never sent. An empty write still goes to the station, once.
+        qint64 written = 0;
+        do {
+            const qint64 piece = qMin(size - written, StationPieceSize);
+            // The bytes are copied into the task, so a write that finishes after the deadline
+            // never reads the caller's buffer once this call has thrown.
+            onFile([bytes = QByteArray(data + written, piece)](FileHandle& file) {
+                file.write(bytes.constData(), bytes.size());
+            });
+            written += piece;
+        } while (written < size);
     }
 
     FileStatus status() override
     {
-        return m_worker.run([file = m_file] { return file->status(); }, m_deadline, m_whileWaiting);
+        return onFile([](FileHandle& file) { return file.status(); });
     }
     void setModified(qint64 modifiedNs) override
     {
-        m_worker.run([file = m_file, modifiedNs] { file->setModified(modifiedNs); }, m_deadline,
-                     m_whileWaiting);
+        onFile([modifiedNs](FileHandle& file) { file.setModified(modifiedNs); });
     }
     void sync() override
     {
-        m_worker.run([file = m_file] { file->sync(); }, m_deadline, m_whileWaiting);
+        onFile([](FileHandle& file) { file.sync(); });
     }
     void dropCache() override
     {
-        m_worker.run([file = m_file] { file->dropCache(); }, m_deadline, m_whileWaiting);
+        onFile([](FileHandle& file) { file.dropCache(); });
     }
     void truncate(qint64 size) override
     {
-        m_worker.run([file = m_file, size] { file->truncate(size); }, m_deadline, m_whileWaiting);
+        onFile([size](FileHandle& file) { file.truncate(size); });
     }
     void close() override
     {
-        m_worker.run([file = m_file] { file->close(); }, m_deadline, m_whileWaiting);
+        onFile([](FileHandle& file) { file.close(); });
     }
 
 private:
+    // Runs call with the inner file on the station's thread, within the deadline. The task holds
+    // the shared file, so a call still running past the deadline has a live file to use.
+    template <typename Call>
+    std::invoke_result_t<Call, FileHandle&> onFile(Call call)
+    {
+        return m_worker.run([shared = m_file, call = std::move(call)] { return call(shared->inner()); },
+                            m_deadline, m_whileWaiting);
+    }
+
     StationWorker& m_worker;
     std::chrono::milliseconds m_deadline;
     std::function<void()> m_whileWaiting;
-    // Shared so that every task holding the handle keeps it alive, even after this object is gone.
-    std::shared_ptr<FileHandle> m_file;
-    std::shared_ptr<QByteArray> m_buffer;
+    // Shared so that every task holding the file and its untaken bytes keeps them alive, even
+    // after this object is gone.
+    std::shared_ptr<SharedFile> m_file;
 };
 
 // The caller's filter, called from a station's thread only until the caller stopped waiting.
